On Windows, raise_socket_limit always returns 4096, and the listener derives the number of connections it holds from that result. Each connection takes a thread, so an operator on a small machine needs a way to ask for fewer, as a lower file limit probably allows on POSIX systems. Please let the environment variable HTTP_SOCKET_LIMIT lower the number. A whole number from 1 to 4096 is used as given, and a larger one counts as 4096. If the variable is unset or holds anything else, the result stays 4096.

At present raise_socket_limit does nothing but return SOCKET_LIMIT, which is 4096. The comment beside the constant says why a number is needed at all: Winsock has no limit of its own below it, but a thread per connection does cost something. So the constant is really a budget for threads, and the same budget applies to a large server and to a small virtual machine. Changing it today means rebuilding the program.

The number matters because of what the caller does with it. The listener halves the result and clamps it between MIN_CONNECTIONS and MAX_CONNECTIONS to decide how many connections it holds. On a POSIX system the corresponding function probably reads the process's file limit, so an operator can lower the count from the shell or the service definition. Windows offers no such per-process limit on sockets, so this file has to provide the means itself.

I choose an environment variable because raise_socket_limit takes no parameters and its declaration has to stay as it is. A parameter would mean changing the header, the POSIX side and the caller for something that only Windows lacks. Deriving a limit from installed memory would be another way, but it would change the result for people who ask for nothing, and it would still guess at what the operator wants. A variable changes nothing until somebody sets it, and it can be set for a single process, much like a file limit.

The variable can only lower the number. The existing comment vouches for Winsock up to 4096 and says nothing about larger values, so I have no basis in this file for promising more. Taking the smaller of the requested value and SOCKET_LIMIT keeps that statement valid. It also means that SOCKET_LIMIT serves both as the default and as the upper bound, so there is no second constant to keep in step with it.

To read the variable I use GetEnvironmentVariableA rather than std::getenv. The Microsoft compiler warns about std::getenv by default, which would break a build that treats warnings as errors. The Win32 call also copies the value into a local buffer instead of returning a pointer into shared storage. Its return value needs care, though: it is 0 when the variable is unset or empty, and it is the required size, which is larger than the buffer, when the value does not fit. I treat both cases as no limit given. The call is declared through windows.h, which I include explicitly after winsock2.h because the reverse order can pull in the old Winsock declarations.

For the parsing I want std::from_chars and not std::atoi, although numeric_address already uses the latter for the port. That port text comes from getnameinfo and is always numeric, whereas this text is typed by a person. With std::atoi, a word would become 0 and a number followed by letters would be accepted silently. std::from_chars reports where it stopped, so I can require that the whole value was consumed, and it accepts neither leading spaces nor a sign for an unsigned type.

Take HTTP_SOCKET_LIMIT set to 512. Under the present lines raise_socket_limit returns 4096, and the listener starts from 2048 connections before it clamps. Under the new lines the function returns 512, and the listener starts from 256. Now take 512k. The parser reads 512 and stops at the letter k, which is not the end of the text, so the value is ignored and the result is 4096, as it is today. I prefer that to guessing whether the operator meant 512 or something a thousand times larger.

The remaining edge cases follow the same rule. A value of 9000 gives 4096 because of the upper bound. A value of 0 is ignored, since a limit of no sockets cannot be what anyone wants from a server. A value of 1 is accepted and returned as 1, but the listener halves it to 0 and then raises it to MIN_CONNECTIONS, so very small settings have no further effect there. A string of digits too long for size_t, or for the 32-character buffer, falls back to 4096, which is also what any other oversized number gives.

One drawback is that an ignored value is ignored silently. The function returns only a number and has no channel for a complaint, so the comment at the top of the file has to state plainly what is accepted. That comment is where I describe the variable, and the comment inside raise_socket_limit also has to change, because it speaks of a fixed limit that is no longer fixed.

A Windows test should set the variable in its own process and check the returned number: 4096 when it is unset, 512 for 512, 4096 for 9000, and 4096 again for 0, for an empty value, for 512k and for -5. It should remove the variable afterwards so that later tests see the default. The value is read on each call and not kept, so such a test can go through all these cases in one run.

@@ -3,23 +3,34 @@
  * from WSAGetLastError, and an address held by another socket maps to std::errc::address_in_use so
  * callers can tell it apart. SOCKET_ERROR results are reported as -1, as the POSIX calls report
  * theirs.
+ *
+ * Windows has no per-process socket limit that an operator can lower, as ulimit -n does on POSIX
+ * systems. The environment variable HTTP_SOCKET_LIMIT stands in for it: a whole number from 1 to
+ * 4096. A larger number counts as 4096, and any other value is ignored, as if none were set.
  */
 #include "app/http/socket_io.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>  // GetEnvironmentVariableA; must follow winsock2.h
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace hakgeup {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Winsock holds no limit of its own below this; a thread per connection does.
+// Winsock holds no limit of its own below this; a thread per connection does. This is the limit
+// when the operator sets none, and the most that the operator can set.
 constexpr size_t SOCKET_LIMIT = 4096;
+
+// The environment variable with which the operator lowers the limit.
+constexpr const char* LIMIT_VARIABLE = "HTTP_SOCKET_LIMIT";
 
 // Winsock for the life of the process.
 void start_winsock() {
@@ -41,6 +52,22 @@
   return {error, std::system_category()};
 }
 
+// The limit that the operator set in the environment; nothing when there is none, or when the value
+// is not a whole number above zero.
+std::optional<size_t> limit_from_environment() {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(LIMIT_VARIABLE, text, sizeof text);
+  // The length is 0 for a variable that is unset or empty. For a value that does not fit, it is the
+  // size the buffer would need, and `text` holds nothing of use.
+  if (length == 0 || length >= sizeof text) return std::nullopt;
+  const char* const end = text + length;
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole value must be the number: "512k" is not taken for 512.
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 using AddressOf = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
 void numeric_address(AddressOf address_of, socket_t socket, std::string& ip, int& port) {
@@ -58,9 +85,10 @@
 }  // namespace
 
 size_t raise_socket_limit() {
-  // Nothing is asked of the system: the fixed limit bounds how many connections, and so threads,
-  // are held.
-  return SOCKET_LIMIT;
+  // Nothing is asked of the system: the limit only bounds how many connections, and so threads, are
+  // held. The operator may lower it but not raise it, as nothing above SOCKET_LIMIT is known to be
+  // safe.
+  return std::min(limit_from_environment().value_or(SOCKET_LIMIT), SOCKET_LIMIT);
 }
 
 std::error_code listen_on(const char* host, int port, socket_t& listener) {
